The system colour table spells out the same few shades as raw RGB triples again and again: the light grey appears nine times, the mid grey four times and the navy three times. Someone adjusting the classic scheme can easily miss an entry. ToImagePixel and FromImagePixel likewise each carry their own channel-by-channel code for what is the same exchange of red and blue. Please state these three recurring shades once each, and the red/blue exchange once. This is a pure cleanup: each table entry and each conversion result must stay exactly as it is today.

There are two kinds of repetition here, and both concern how colour values are written down. In kSysColors, Rgb(192, 192, 192) stands for nine different system colours, Rgb(128, 128, 128) for four and Rgb(0, 0, 128) for three. In the pixel conversions, ToImagePixel takes a colour apart into red, green and blue and reassembles it in the other order, and FromImagePixel does the same job in the opposite direction with its own shifts and masks.

The table's problem is that the triples hide a relation. Button face, menu, scroll bar and menu bar match because the scheme has one face grey, but a reader has to compare digits to see that. If I give the shades the names kSilver, kMidGrey and kNavy, the relation becomes visible, and a change of shade happens in one line. The names describe the shade and not a role, because the same grey serves as button shadow, inactive caption, application workspace and grey text, so any role name would be wrong for most of its entries.

I leave black and white as literal triples although they recur too. Rgb(0, 0, 0) and Rgb(255, 255, 255) are the ends of the range and read at a glance, and nobody is likely to retune them as a shade of the scheme. Colours that occur once, such as the desktop's Rgb(0, 128, 128) or the gradient's Rgb(16, 132, 208), gain nothing from a name either. The trailing comments with the colour numbers stay, since position in the array is what gives an entry its meaning.

For the conversions, the key observation is that a colour value is 0x00BBGGRR and an image pixel is 0xFFRRGGBB. Green sits in the same byte in both layouts, so going either way means exchanging the low byte with the third byte. That operation is its own inverse, so one helper, SwapRedBlue, can serve both functions. What differs is only what surrounds it: ToImagePixel resolves system colour references first and sets the top byte to 0xFF, while FromImagePixel needs nothing further.

I considered keeping ToImagePixel as it is and having FromImagePixel call it, since the exchange is symmetric. That would be wrong, because ToImagePixel treats a value with bit 31 set as a system colour reference, and an opaque pixel has that bit set. The shared part therefore has to be the bare byte exchange, below the level where references mean anything. The helper fits in the unnamed namespace, because no caller needs it directly.

The top byte is the edge case to watch. Today FromImagePixel discards it by masking each channel, and ToImagePixel ignores the top byte of a plain value because only the three channels are read. SwapRedBlue therefore selects exactly three bytes and always yields zero in the top one. If it passed the top byte through, FromImagePixel would return 0xFF in it for opaque pixels, and such a result would look like a system colour reference to anything that resolves it later.

Two inputs show that the results agree. For the plain value 0x00D08410, ToImagePixel now extracts red 0x10, green 0x84 and blue 0xD0 and returns 0xFF1084D0; with the helper, the exchange gives 0x001084D0 and the opaque top byte makes it 0xFF1084D0 again. For the pixel 0xFFC0C0FF, FromImagePixel now builds 0x00FFC0C0 through Rgb, and the exchange gives the same 0x00FFC0C0. In the table, entry 16 is 0x00808080 both before and after, as kMidGrey is defined by the same Rgb call.

Nothing changes for callers: the signatures stay, and the drawing code that feeds these pixels to QColor::fromRgb or reads them back from an image gets the same values. An existing test already pins FromImagePixel for 0xFFC0C0FF. A useful companion is a round trip with three distinct channels, such as 0x00D08410, because a grey would survive a faulty exchange unnoticed. A plain value with a non-zero top byte below 0x80 is also worth checking, along with a few table entries from each shared shade, so that a name put on the wrong line is caught.

@@ -7,40 +7,52 @@
 namespace platform {
 namespace {
 
+// The recurring shades of the scheme below.
+constexpr ColorValue kSilver = Rgb(192, 192, 192);
+constexpr ColorValue kMidGrey = Rgb(128, 128, 128);
+constexpr ColorValue kNavy = Rgb(0, 0, 128);
+
 // The classic grey desktop, by system colour number.
 constexpr std::array<ColorValue, 31> kSysColors = {
-    Rgb(192, 192, 192), //  0 scroll bar
+    kSilver,            //  0 scroll bar
     Rgb(0, 128, 128),   //  1 desktop
-    Rgb(0, 0, 128),     //  2 active caption
-    Rgb(128, 128, 128), //  3 inactive caption
-    Rgb(192, 192, 192), //  4 menu
+    kNavy,              //  2 active caption
+    kMidGrey,           //  3 inactive caption
+    kSilver,            //  4 menu
     Rgb(255, 255, 255), //  5 window
     Rgb(0, 0, 0),       //  6 window frame
     Rgb(0, 0, 0),       //  7 menu text
     Rgb(0, 0, 0),       //  8 window text
     Rgb(255, 255, 255), //  9 caption text
-    Rgb(192, 192, 192), // 10 active border
-    Rgb(192, 192, 192), // 11 inactive border
-    Rgb(128, 128, 128), // 12 application workspace
-    Rgb(0, 0, 128),     // 13 highlight
+    kSilver,            // 10 active border
+    kSilver,            // 11 inactive border
+    kMidGrey,           // 12 application workspace
+    kNavy,              // 13 highlight
     Rgb(255, 255, 255), // 14 highlight text
-    Rgb(192, 192, 192), // 15 button face
-    Rgb(128, 128, 128), // 16 button shadow
-    Rgb(128, 128, 128), // 17 grey text
+    kSilver,            // 15 button face
+    kMidGrey,           // 16 button shadow
+    kMidGrey,           // 17 grey text
     Rgb(0, 0, 0),       // 18 button text
-    Rgb(192, 192, 192), // 19 inactive caption text
+    kSilver,            // 19 inactive caption text
     Rgb(255, 255, 255), // 20 button highlight
     Rgb(0, 0, 0),       // 21 3D dark shadow
     Rgb(223, 223, 223), // 22 3D light
     Rgb(0, 0, 0),       // 23 tooltip text
     Rgb(255, 255, 225), // 24 tooltip background
-    Rgb(192, 192, 192), // 25 (unused number)
+    kSilver,            // 25 (unused number)
     Rgb(0, 0, 255),     // 26 hot-tracked item
     Rgb(16, 132, 208),  // 27 active caption gradient
-    Rgb(192, 192, 192), // 28 inactive caption gradient
-    Rgb(0, 0, 128),     // 29 menu highlight
-    Rgb(192, 192, 192), // 30 menu bar
+    kSilver,            // 28 inactive caption gradient
+    kNavy,              // 29 menu highlight
+    kSilver,            // 30 menu bar
 };
+
+// Converts between 0x00BBGGRR and 0x00RRGGBB, either way; the top byte of
+// the result is always zero.
+constexpr uint32_t SwapRedBlue(uint32_t value)
+{
+    return (value & 0xFFu) << 16 | (value & 0xFF00u) | ((value >> 16) & 0xFFu);
+}
 
 } // namespace
 
@@ -58,15 +70,12 @@
 
 uint32_t ToImagePixel(ColorValue c)
 {
-    const ColorValue rgb = ResolveColor(c);
-    return 0xFF000000u | static_cast<uint32_t>(RedOf(rgb)) << 16 | static_cast<uint32_t>(GreenOf(rgb)) << 8 |
-           static_cast<uint32_t>(BlueOf(rgb));
+    return 0xFF000000u | SwapRedBlue(ResolveColor(c));
 }
 
 ColorValue FromImagePixel(uint32_t pixel)
 {
-    return Rgb(static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-               static_cast<int>(pixel & 0xFF));
+    return SwapRedBlue(pixel);
 }
 
 } // namespace platform
